The main window tests step the mode, rank and edition with mouse releases, but never with the M, R and E keys. A fault in a key's step, or in the keyboard mark drawn on the face, can therefore pass unnoticed.

Please cover those keys, plain and with Shift, and check the face they leave, including the mark going at a mouse press and the information face toggled by I. Also check that holding V starts one viewer, and that holding Enter or Space opens the song window once. The existing checks should stay as they are.

The steps table that compares the shown face with one composed whole drives the window through OnLeftUp and SelectSong. Each step carries a name and a function, and the loop composes the expected face from the state and the pictures alone. That is enough for a player with a mouse, but it leaves out the keyboard, which is another way to work the same elements.

The keyboard adds something that the state does not hold. From the program's headers I know that MainWindow::OnKey works the element of a key as a click does and then puts a keyboard mark on that element. The mark belongs to the window, not to LauncherState, so a comparison built only from the state cannot describe the face after a key. ComposeMainFace already takes an optional FaceElement as its last argument for this purpose.

So the table needs one more piece of data per step: the element that carries the mark afterwards. I give that member a default of std::nullopt, so the existing mouse steps stay exactly as they are written and still expect an unmarked face. The loop passes the member to ComposeMainFace. The alternative is a separate test with its own loop for keys, but that would copy the composing code and lose the useful part, which is that key steps run on a buffer already redrawn piece by piece by the steps before them.

Take the M key as an example. With the present call, ComposeMainFace(state, pictures, whole) gives the new mode strip without a mark, while the window shows the strip with the mark, so a key step added on its own would fail although the program is right. With s.mark set to FaceElement::ModeBar, the expected face has the mark on the mode bar and the two bitmaps should agree. For the mouse step "the same song" the mark is empty, so its expectation does not change.

I choose M, R, E and then Shift+M for the face steps because each changes the choice and also moves the mark. This exercises the partial redraw in both directions: the element that loses the mark and the one that gains it must both be drawn again. If the old element were left alone, a stale outline would remain and the whole-bitmap comparison would show it.

After those steps I press the left button at (5, 10), a point just left of the title band, where a press does nothing else. The window's header says that a mouse press drops the mark, so this step expects no mark. Only then do I use the I key, twice, to show the information face and return. I avoid pressing I while a mark is up, because whether the mark survives that toggle is not something the headers settle, and a test should not fix a guess.

The face comparison takes the state as given, so it cannot notice a key that steps the wrong way: the face would faithfully show the wrong choice. A second test therefore pins the choice itself, starting from Single, Normal and edition 1.0. M gives Double, Shift+M returns to Single, and a second Shift+M wraps round to Couple. The rank key follows the same pattern through Hard, Normal and Another, so both the step back and the wrap are covered.

The edition steps need more care, because changing edition can also move the rank into the new edition's range. I run them with the rank at Another, which the forward cycle carries unchanged from 1.0 through 1.5 to 2.0. The way back should keep it as well, since the selection rules say that a step back moves the rank by the same rule as a step forward. The table also has a repeated M and an Up key, and both must leave the whole choice alone: MainKeyFor ignores repeats and has no row for Up.

Repeats matter most for keys whose action cannot be seen in the choice. Holding V must not start a viewer for every repeat the system sends, so I send one press and two repeats and expect a single entry in shell.calls, with the step file E1-1 present. Enter and Space get the same three strokes, and each must raise the song window's modal count by exactly one. Nobody picks a song in the fake window, so the song stays 1.

The rest of the change is small. The new member needs the optional header, which I include directly. KeyStroke and FaceElement already arrive through the window's header, and failure messages use a short name per case because Key has no stream operator. Other tests probably cover the key table on its own, which is worth checking, but these cases have a different job: they pin what the real window does with a key, up to the pixels it presents. No production code has to change, and every existing step and expectation remains in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "assets/pictures.h"
 #include "pixels/bmp_decoder.h"
@@ -154,6 +155,48 @@
   }
 }
 
+TEST_F(MainWindowTest, KeysStepTheChoiceAndShiftStepsItBack) {
+  const struct {
+    const char* name;
+    KeyStroke stroke;
+    Mode mode;
+    Rank rank;
+    Edition edition;
+  } cases[] = {
+      // the key, then the choice after it
+      {"M", {.key = Key::M}, Mode::Double, Rank::Normal, Edition::V10},
+      {"Shift+M", {.key = Key::M, .shift = true}, Mode::Single, Rank::Normal, Edition::V10},
+      {"Shift+M round", {.key = Key::M, .shift = true}, Mode::Couple, Rank::Normal, Edition::V10},
+      {"M held", {.key = Key::M, .repeat = true}, Mode::Couple, Rank::Normal, Edition::V10},
+      {"R", {.key = Key::R}, Mode::Couple, Rank::Hard, Edition::V10},
+      {"Shift+R", {.key = Key::R, .shift = true}, Mode::Couple, Rank::Normal, Edition::V10},
+      {"Shift+R round", {.key = Key::R, .shift = true}, Mode::Couple, Rank::Another, Edition::V10},
+      {"E", {.key = Key::E}, Mode::Couple, Rank::Another, Edition::V15},
+      {"E again", {.key = Key::E}, Mode::Couple, Rank::Another, Edition::V20},
+      {"Shift+E", {.key = Key::E, .shift = true}, Mode::Couple, Rank::Another, Edition::V15},
+      {"Up", {.key = Key::Up}, Mode::Couple, Rank::Another, Edition::V15},
+  };
+  for (const auto& c : cases) {
+    main.OnKey(c.stroke);
+    EXPECT_EQ(state.CurrentMode(), c.mode) << c.name;
+    EXPECT_EQ(state.CurrentRank(), c.rank) << c.name;
+    EXPECT_EQ(state.CurrentEdition(), c.edition) << c.name;
+  }
+}
+
+TEST_F(MainWindowTest, AHeldKeyStartsOneViewerAndOpensTheSongWindowOnce) {
+  shell.files["E1-1"] = true;
+  for (bool repeat : {false, true, true}) main.OnKey({.key = Key::V, .repeat = repeat});
+  EXPECT_EQ(shell.calls.size(), 1u);
+
+  for (Key key : {Key::Enter, Key::Space}) {
+    const int modals = songWindow().Modals();
+    for (bool repeat : {false, true, true}) main.OnKey({.key = key, .repeat = repeat});
+    EXPECT_EQ(songWindow().Modals(), modals + 1);
+  }
+  EXPECT_EQ(state.Song(), 1);
+}
+
 TEST_F(MainWindowTest, FacesAreComposedInTheWindowsOwnBuffer) {
   main.OnLeftUp(150, 50);
   main.OnRightDown(10, 10);
@@ -175,6 +218,8 @@
   const struct {
     const char* step;
     std::function<void(MainWindow&)> take;
+    // Where the keyboard mark stands after the step; the mouse leaves none.
+    std::optional<FaceElement> mark = std::nullopt;
   } steps[] = {
       {"mode", [](MainWindow& m) { m.OnLeftUp(150, 50); }},
       {"rank", [](MainWindow& m) { m.OnLeftUp(150, 70); }},
@@ -188,12 +233,20 @@
       {"song 1 again", [](MainWindow& m) { m.SelectSong(1); }},
       {"mode and rank", [](MainWindow& m) { m.OnLeftUp(150, 50); m.OnLeftUp(150, 70); }},
       {"the same song", [](MainWindow& m) { m.SelectSong(1); }},
+      {"key M", [](MainWindow& m) { m.OnKey({.key = Key::M}); }, FaceElement::ModeBar},
+      {"key R", [](MainWindow& m) { m.OnKey({.key = Key::R}); }, FaceElement::RankBar},
+      {"key E", [](MainWindow& m) { m.OnKey({.key = Key::E}); }, FaceElement::EditionBadge},
+      {"key Shift+M", [](MainWindow& m) { m.OnKey({.key = Key::M, .shift = true}); },
+       FaceElement::ModeBar},
+      {"a press beside the title band", [](MainWindow& m) { m.OnLeftDown(5, 10); }},
+      {"key I", [](MainWindow& m) { m.OnKey({.key = Key::I}); }},
+      {"key I again", [](MainWindow& m) { m.OnKey({.key = Key::I}); }},
   };
   for (const auto& s : steps) {
     s.take(main);
     MainPictures pictures = MainPictures::FromAssets();
     Bitmap whole(kMainWidth, kMainHeight);
-    ComposeMainFace(state, pictures, whole);
+    ComposeMainFace(state, pictures, whole, s.mark);
     EXPECT_EQ(mainWindow().Shown(), whole) << "after: " << s.step;
   }
 }
